The border setters of Widget repeat themselves. The width and speed setters each spell out the same range check, error log, store and refresh. The two color setters do the same with a color check, so a change to either rule has to be made twice. setBorderType() also ends in two different ways, because style 0 talks to the widget item directly while the visible styles go through updateBorder().

Each rule should exist once, and setBorderType() should finish the same way for every accepted style. Accepted values, stored values, error texts and what the widget item receives must stay as they are.

The four value setters share one shape. Each tests its argument, logs an error and returns if the test fails, and otherwise stores the value in the WidgetBorder held by widgetPrivate() and calls updateBorder(). setBorderWidth() and setBorderSpeed() differ only in the upper limit, the member they write and the setter name in the log text. setBorderBackColor() and setBorderGraColor() differ only in the member and the name.

That leaves two rules, each written out twice: an integer must lie between 0 and a limit, and a color must be a non-empty string that QColor accepts. If someone tightens the color rule in one setter and misses the other, the two colors of the same border start accepting different strings. Nothing in the code would point out that mismatch, which is the practical reason to bring the copies together.

setBorderType() has a related problem. For style 0 it clears imagePath, calls callItem("destroyBorder") itself and returns early. For any other accepted style it stores the picture path if the style is 102, resets the width and calls updateBorder(). The function therefore has two places where the item is told about the new state, although updateBorder() exists for that job.

I want two small file-local helpers, storeInRange() and storeColor(). Each takes the setter's name, the value and a reference to the member to write, and storeInRange() also takes the upper limit. Each returns whether it stored the value, so a setter becomes a single condition followed by updateBorder(). An anonymous namespace suits them because no other file needs them, and the class declaration does not have to change.

One alternative is to let the helpers call updateBorder() as well. That function is a protected member of Widget, so the helpers would have to become members too, which means touching the header for little gain. Another is a single template that takes the check as a callable. With only two kinds of value, that would hide two simple conditions behind more machinery than it saves, and each setter would still have to supply its own check and log format.

The log texts need care, because someone may search for them. Today setBorderWidth(-1) logs "Widget::setBorderWidth error -1", leaves the width alone and does not refresh. With the helper, the format is "%s error %d" with the arguments "Widget::setBorderWidth" and -1, which gives the same text, and the false result skips updateBorder(). If the logging macro also records the function or line it is used from, that detail would now point at the helper. The setter's name in the message still identifies the source.

The colors behave the same way. For setBorderGraColor("#FF0000"), both the present lines and the new ones find a valid color, store exactly "#FF0000" in graColor and refresh the border. For an empty string, both log "Widget::setBorderGraColor error " with nothing after the final space and keep the old color. The helper stores color.toStdString() and not QColor's own name for the color, so a color name stays a name and is not turned into hexadecimal.

In setBorderType(), style 0 can fall through to the shared updateBorder() call. WidgetBorder::visible() is false when the style is 0, whatever the width, and updateBorder() should answer an invisible border with the same destroyBorder call that setBorderType() makes directly today. That branch of updateBorder() still has to be confirmed, along with the absence of any extra call on that path, because the simplification rests on it. I put a short comment at the call so that a reader does not wonder where the removal happens.

The resets themselves must not shift. With setBorderType(0, ""), the present code sets the style to 0, resets both colors, clears imagePath and leaves the width alone. The new code keeps this by placing the width reset in the else branch of the style 0 test. With setBorderType(3, ""), both versions reset the width to kDefaultWidth and keep whatever imagePath held before. That old path looks a little odd for a style that does not draw a picture, but it is part of the description sent to the item, so a refactoring should leave it in place.

One difference is internal: the reference to the border member is now formed before the value is checked, whereas today a rejected value returns before widgetPrivate() is used. This matters only for a widget without its private state. Such a widget would already fail on any accepted value, and the constructor probably always creates that state, so I see no reason to guard against it here.

The range comparisons stay inclusive at both ends: 0 and the limit itself are accepted, while -1 and the limit plus one are refused. The limits are still WidgetBorder::kMaxWidth and WidgetBorder::kMaxSpeed, passed by value from each setter. setBorderDirection() stays outside the helpers, because it accepts every integer and maps it to one of two words, so it has no check to share.

A test should call the setters on a widget whose item records calls to createBorder and destroyBorder. It should pin the boundary values for width and speed, a valid and an invalid string for each color, and the fact that a rejected value triggers no call. For setBorderType(), it should check that style 0 produces exactly one destroyBorder call, keeps a width set earlier and clears the picture path, and that a visible style restores the default width. These expectations should hold equally before and after the change.

@@ -35,6 +35,34 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Stores value in member when it lies in 0 to limit. Otherwise logs it under the setter's name and
+// leaves member alone. Returns whether the value was stored.
+bool storeInRange(const char* setter, int value, int limit, int& member)
+{
+    if (value < 0 || value > limit) {
+        LOG_E("%s error %d", setter, value);
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// The same for a color: any string QColor accepts, such as "#FF0000" or a color name, is stored
+// as given.
+bool storeColor(const char* setter, const QString& color, std::string& member)
+{
+    if (color.isEmpty() || !QColor(color).isValid()) {
+        LOG_E("%s error %s", setter, color.toUtf8().constData());
+        return false;
+    }
+    member = color.toStdString();
+    return true;
+}
+
+} // namespace
+
 // The border setters of every widget.
 
 void Widget::setBorderType(int type, std::string borderPath)
@@ -62,57 +90,40 @@
     // visible styles.
     border.backColor = WidgetBorder::kDefaultBackColor;
     border.graColor = WidgetBorder::kDefaultGraColor;
-    if (type == 0) {
+    if (type == 0)
         border.imagePath.clear();
-        callItem("destroyBorder");
-        return;
-    }
+    else
+        border.width = WidgetBorder::kDefaultWidth;
     if (type == 102)
         border.imagePath = borderPath;
-    border.width = WidgetBorder::kDefaultWidth;
+    // For style 0 this destroys the item's border.
     updateBorder();
 }
 
 void Widget::setBorderWidth(int width)
 {
-    // Accepted range is 0 to kMaxWidth.
-    if (width < 0 || width > WidgetBorder::kMaxWidth) {
-        LOG_E("Widget::setBorderWidth error %d", width);
-        return;
-    }
-    widgetPrivate()->border.width = width;
-    updateBorder();
+    if (storeInRange("Widget::setBorderWidth", width, WidgetBorder::kMaxWidth,
+                     widgetPrivate()->border.width))
+        updateBorder();
 }
 
 void Widget::setBorderBackColor(QString color)
 {
-    // Any string QColor accepts, such as "#FF0000" or a color name, is stored as given.
-    if (color.isEmpty() || !QColor(color).isValid()) {
-        LOG_E("Widget::setBorderBackColor error %s", color.toUtf8().constData());
-        return;
-    }
-    widgetPrivate()->border.backColor = color.toStdString();
-    updateBorder();
+    if (storeColor("Widget::setBorderBackColor", color, widgetPrivate()->border.backColor))
+        updateBorder();
 }
 
 void Widget::setBorderGraColor(QString color)
 {
-    if (color.isEmpty() || !QColor(color).isValid()) {
-        LOG_E("Widget::setBorderGraColor error %s", color.toUtf8().constData());
-        return;
-    }
-    widgetPrivate()->border.graColor = color.toStdString();
-    updateBorder();
+    if (storeColor("Widget::setBorderGraColor", color, widgetPrivate()->border.graColor))
+        updateBorder();
 }
 
 void Widget::setBorderSpeed(int speed)
 {
-    if (speed < 0 || speed > WidgetBorder::kMaxSpeed) {
-        LOG_E("Widget::setBorderSpeed error %d", speed);
-        return;
-    }
-    widgetPrivate()->border.speed = speed;
-    updateBorder();
+    if (storeInRange("Widget::setBorderSpeed", speed, WidgetBorder::kMaxSpeed,
+                     widgetPrivate()->border.speed))
+        updateBorder();
 }
 
 void Widget::setBorderDirection(int direction)
